The update-phase tests only ever start the host with the language "en", so a host that ignored its language setting and always passed "en" to the patcher's Main would still pass. A Main that raises is not covered either, nor is a restart after such a failure. Please let the tests choose the language. Check that "de" arrives unchanged, with and without a splash, without shifting the frame timeline. Also check that a raising Main fails the phase like the other broken patchers, and that a later start with an accepted language recovers.

The frame-timeline test compares patcherLanguage with the literal "en" after the phase has run. The fixture's makeHost gives the host a language source that returns "en", and drive offers no way to replace it. The check therefore proves that Main received something, but not that the value came from the host's source. A host that passed a fixed "en" would give exactly the same result.

The host already has the setting the tests need: setLanguageSource takes a function returning the code that is passed to the patcher's Main. What is missing is a way to use it in this test class. I want a small helper, useLanguage, which installs a source returning a given code, and a language parameter on drive. The helper captures the string by value, so the source never refers to a local that has gone out of scope while the manager still holds it.

The order inside drive matters. makeHost installs its own source, so the test's language has to be set after makeHost returns and before startUpdatePhase. I don't want to rely on the moment at which the phase reads the source, because the tests have no need to fix that. With the source in place before the start, the result is the same whether the phase reads it at the start or just before calling Main.

For the timeline I keep both existing combinations with "en" and add the same two with "de". The loop is still expected in frame 17 without a splash and in frame 18 with one, and Main in frame 17 in each case. As an example, take the splash case with "de". Today it cannot be expressed, and a host with a fixed "en" passes. With the new table the test expects patcherLanguage to be "de", so the same host fails on that comparison. The trace also names the language, so a failure shows which of the four cases it belongs to.

The second gap is in the failure table. Its last row is a patcher that runs but defines no Main, and the row before it raises while the script itself is being run. Neither row gets as far as an error inside Main. CallFunction is documented to throw LuaError when the called function raises, and a routine that throws is logged once and ends as failed. A raising Main should therefore look like the other rows from outside.

I make that row's Main raise 'cannot update ' .. lang rather than a fixed text. The fixture's language there is "en", so the expected error is "cannot update en", which must appear in exactly one error line. This also shows that the argument had arrived when the function failed. If Main were called without an argument, the concatenation would raise a different message and the row would fail.

A failure is only useful to the host if it can try again, so I also want a test that runs the phase twice on one manager. The obvious approach is to write a broken patcher first and a good one afterwards, but that means overwriting a bundle that the first run may still have open. Instead, one patcher refuses the language "xx" and accepts any other. Both runs then read the same files, and only the language differs between them.

With "xx", Main raises "no texts for xx" before it assigns patcherLanguage. The test expects a failed routine, one matching error, no loop, and a state in which patcherLanguage is still nil. With "de", the same Main goes past the check and stores "de", so the second run must not fail and the loop must exist. I run both without a splash, so kStepCount + 1 frames are enough for each, just as in the fixture's own runUpdatePhase.

Between the two runs I keep the failed state's core in a shared pointer. Its closed flag stays readable after the host has dropped the state, and it must be set as soon as the second run has been started, since no script is running then. A raising Main that left the host believing a script was still active would delay the close, and this check would catch it. I clear the recorded log before the second start, so the final expectation of zero errors applies to that run alone.

I leave out one question: whether a second run also takes down a splash that a failed first run kept. That probably holds, but it depends on when the host looks the object up, which still has to be checked, and it has nothing to do with the language. The comment above the failure table lists the kinds of broken patcher it covers, so it has to mention the raising Main as well. No existing expectation is weakened: the "en" cases keep their frame numbers and their language check.

@@ -25,13 +25,19 @@
 
 class UpdatePhase : public HostFixture {
   protected:
+    // Replaces the language source that makeHost has set, so it has to come after makeHost.
+    void useLanguage(const std::string& language) {
+        m_host->setLanguageSource([language] { return language; });
+    }
+
     // Order matters: the bundles and the patcher must exist before the phase reads them, and the
     // probe must be attached before the start to see step 0.
-    Timeline drive(bool withSplash) {
+    Timeline drive(bool withSplash, const std::string& language) {
         Timeline t;
         writeSupportBundles();
         writePatcher("function Main(lang) patcherLanguage = lang end");
         LuaManager& host = makeHost(withSplash);
+        useLanguage(language);
         probeSteps(host, t.steps);
         startUpdatePhase();
         EXPECT_NE(host.lua(), nullptr) << "the state exists at frame 0";
@@ -53,22 +59,31 @@
     struct Case {
         bool splash;
         uint64_t loopFrame;
+        const char* language;
     };
     // Main runs in frame 17 either way. Without a splash the loop appears in that same frame; with
-    // one it comes a frame later, in 18. The fixture is rebuilt for each case so that frame
-    // counting and the scene start afresh.
-    for (const Case c : {Case{false, 17}, Case{true, 18}}) {
+    // one it comes a frame later, in 18. The language must reach Main unchanged and move no frame.
+    const Case cases[] = {
+        {false, 17, "en"},
+        {true, 18, "en"},
+        {false, 17, "de"},
+        {true, 18, "de"},
+    };
+    // The fixture is rebuilt for each case so that frame counting and the scene start afresh.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.splash ? "with splash" : "without splash");
+        SCOPED_TRACE(c.language);
         TearDown();
         SetUp();
         app::LogCapture capture;
-        const Timeline t = drive(c.splash);
+        const Timeline t = drive(c.splash, c.language);
         EXPECT_EQ(t.steps.frames, oneStepPerFrame());
         EXPECT_TRUE(t.steps.modulesOpenAtStep0);
         EXPECT_EQ(t.mainFrame, 17u);
         EXPECT_EQ(t.loopFrame, c.loopFrame);
         EXPECT_EQ(capture.sink().count(LogLevel::Info, "Register lua type cost time: "), 1u);
-        EXPECT_EQ(std::string(m_host->lua()->globals().get("patcherLanguage").asString()), "en");
+        EXPECT_EQ(std::string(m_host->lua()->globals().get("patcherLanguage").asString()),
+                  c.language);
         if (c.splash) {
             EXPECT_EQ(scene::Scene::current().findWithTag("Splash"), nullptr);
         }
@@ -76,8 +91,8 @@
     }
 }
 
-// Covers a patcher that cannot be opened, compiled or run, and one without Main. Each must end the
-// phase as failed with one matching error, before a loop is made.
+// Covers a patcher that cannot be opened, compiled or run, one without Main and one whose Main
+// raises. Each must end the phase as failed with one matching error, before a loop is made.
 TEST_F(UpdatePhase, PatcherFailuresEndThePhaseAndKeepTheSplash) {
     struct Case {
         const char* name;
@@ -89,6 +104,9 @@
         {"syntax error", "function Main( end", "Patcher.lua"},
         {"raising", "error('patcher broke')", "patcher broke"},
         {"no Main", "x = 1", "defines no global function 'Main'"},
+        // The text holds the argument, so the row also shows that Main had received it.
+        {"raising Main", "function Main(lang) error('cannot update ' .. lang) end",
+         "cannot update en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +152,40 @@
     // The bundles were unloaded with the old host, so they reopen cleanly.
     EXPECT_EQ(capture.sink().count(LogLevel::Error, ""), 0u);
     EXPECT_EQ(oldGlobals.get("x").kind(), bind::ValueKind::Nil);
+}
+
+// The patcher refuses one language, so both runs read the same bundles and differ only in the
+// language the host passes. A Main that raised must not stand in the way of the next run.
+TEST_F(UpdatePhase, RestartAfterARaisingMainUsesTheNewLanguage) {
+    writeSupportBundles();
+    writePatcher(R"(
+        function Main(lang)
+            if lang == 'xx' then error('no texts for ' .. lang) end
+            patcherLanguage = lang
+        end)");
+    LuaManager& host = makeHost(false);
+    useLanguage("xx");
+    app::LogCapture capture;
+    loop::RoutineRef failing = startUpdatePhase();
+    frames(LuaBinder::kStepCount + 1);
+    ASSERT_TRUE(failing.failed());
+    EXPECT_EQ(capture.sink().count(LogLevel::Error, "no texts for xx"), 1u);
+    EXPECT_EQ(host.loop(), nullptr);
+    ASSERT_NE(host.lua(), nullptr);
+    EXPECT_TRUE(host.lua()->globals().get("patcherLanguage").isNil());
+
+    // Held so that the closed flag stays readable after the host has dropped the state.
+    const std::shared_ptr<bind::detail::StateCore> failedCore = host.lua()->core();
+    useLanguage("de");
+    capture.sink().clear();
+    loop::RoutineRef second = startUpdatePhase();
+    EXPECT_TRUE(failedCore->closed.load());
+    frames(LuaBinder::kStepCount + 1);
+    EXPECT_FALSE(second.failed());
+    EXPECT_NE(host.loop(), nullptr);
+    ASSERT_NE(host.lua(), nullptr);
+    EXPECT_EQ(std::string(host.lua()->globals().get("patcherLanguage").asString()), "de");
+    EXPECT_EQ(capture.sink().count(LogLevel::Error, ""), 0u);
 }
 
 // Closing the state while one of its functions is running would pull it away from under that call,
